The handle tests should account for the master records they use. Today the second-block test leaves one record in use even when it passes, and its last check looks at the first block alone. If one of its assertions fails, it also returns with the memory lock held and thousands of handles live, which can spoil later tests. We want that test to give everything back however it ends, and each test in the fixture checked for record balance. We also want a long, repeatable mix of creating, resizing, disposing and refused requests that verifies contents and record counts.

The second-block test fills the first master block, opens a second one and watches where each record comes from. Near its end it evaluates MasterBlockIndexOf(NewHandle(0)) inside an expectation and keeps no copy of that handle. The cleanup that follows disposes of everything in first, then next, after and third, so the anonymous handle stays live for the rest of the process.

Nothing in the test notices this. Its final expectation compares MasterBlockFreeCount(0) with 65000 - alreadyLive, and the lost record belongs to block 1. Four records are handed out from the second block in total and three are returned. At the end, 19999 of its 20000 records are free where all of them should be, and the test passes.

The second weakness is how the test ends when something goes wrong. It calls EnterMemoryLock at the top and LeaveMemoryLock at the bottom, with an extra LeaveMemoryLock before GTEST_SKIP because that macro returns. The ASSERT macros return in just the same way, yet they have no such call in front of them. If ASSERT_NE(h, nullptr) fails in the filling loop, the test leaves with the lock held and with each handle taken so far still live.

I could put a LeaveMemoryLock in front of each assertion, as the skip path does, but that is easy to forget and does nothing for the handles. A destructor covers each way out of the function. So I introduce MemoryLockScope, which enters the lock when it is constructed and leaves it when it is destroyed. The skip branch then needs no special handling and its comment about giving the lock back can go.

For the handles I want an owner with the same property. HandleList records each handle passed to Add, Dispose takes one out and disposes of it, and its destructor disposes of whatever remains. It calls the unlocked DisposeHandle, so it has to be declared after the lock scope. Locals are destroyed in reverse order, which means the handles go back while the lock is still held. It stores them in a std::set because the second-block test owns tens of thousands of handles and disposes of hundreds individually, and a linear search for each would be wasteful.

Add ignores null and returns its argument, so a call such as handles.Add(NewHandle(4)) still yields the value that an assertion checks next. The handle is owned before that assertion runs, which is the order that matters. The vector first stays, because the test needs the handles in the order they were handed out, but it no longer decides what gets disposed of. While I am there I also assert that after is not null, since only next has that check now.

With ownership settled, the anonymous handle gets the name last, and I can state what the second block should look like at that point: 20000 - 4 free records, for next, after, third and last. At the end I keep the check on the first block and add one over all blocks together. I prefer the sum to an expectation that block 1 has 20000 free records, because the sum also holds if the manager were ever to give back an empty block.

That sum is LiveRecords, which adds MasterBlockRecordCount minus MasterBlockFreeCount over the existing blocks. With no block at all it gives 0, so it also works in a process that has not made a handle yet. The fixture takes this number in SetUp and compares it in TearDown, so each test in the fixture is held to the same rule without repeating it. A test that fails an assertion early and still has handles of its own will get a second failure from TearDown. I accept that, because the second message is true.

The reuse check is worth widening too. It currently frees two records, a and b, and expects them back in the order b, a. I keep that and add a longer run: every hundredth record of first is freed, and the new handles must return the same addresses in reverse. When the process starts with no live handle, first holds 65000 entries, so 650 records are freed. The first block must show 650 free records, then 0 once they are taken again, while the second block stays at 20000 - 4.

Two smaller places gain a count where it says something specific. After SetHandleSizeGuarded(h, 0) the handle has no data but must still occupy its record, so the live count has to equal the one taken just after h was made. In the test with one refused attempt, the handle that NewHandleGuarded(64) finally returns must cost exactly one record, so the block shows freeBefore - 1. An implementation that took one record per attempt, and gave them back only when both attempts failed, would pass the present checks there and fail this one.

The larger gap is that the fixed sequences involve only a few handles each, so damage that one operation does to another handle may go unseen. I add a run of 2000 steps that keeps a std::string model of what each handle should hold. It creates handles with and without data, resizes them up, down and to zero, and disposes of them. An entry is verified before a step touches it and all entries are verified at the end. As an example, a handle holding "aaa" that is resized to 5 at a step whose fill letter is 'd' must afterwards hold "aaadd".

The run also mixes in refusals, because that is where a record could be lost quietly. A refused creation sets FakeHeap::failures to 2 and must return null, and I reset failures to 0 afterwards so that nothing carries over into the next step. A refused resize asks for 0x7FFFFFF0 bytes from a heap limited to 1 << 30, so the model keeps its bytes and the handle must still match them. After each step the live count has to equal the starting count plus the number of model entries.

The sequence comes from std::mt19937 with a fixed seed, and its output is defined by the standard, so a failing step can be reproduced. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and a plain remainder is good enough here. SCOPED_TRACE names the step in any failure. The first step always creates a handle, since an empty model leaves nothing to resize or dispose of, and that also makes sure a master block exists before any refusal is tried.

In the mixed run I do not assert gMemErr, because the run uses the unlocked calls and its subject is contents and record counts. The live count assumes that no other thread takes or returns records between SetUp and TearDown. That is probably true of this test process, but it is worth remembering if TearDown ever fails intermittently. The two tests that hold the lock throughout are safe from this in their own counts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/toolbox_core/memory_test_support.h"
@@ -9,6 +12,52 @@
 #include "toolbox/core/memory/memory_internal.h"
 
 namespace memory_handles_test {
+
+// The records in use over all master blocks, whether or not their handles have data.
+int32_t LiveRecords() {
+  int32_t live = 0;
+  for (int i = 0; i < MasterBlockCount(); ++i)
+    live += MasterBlockRecordCount(i) - MasterBlockFreeCount(i);
+  return live;
+}
+
+// Holds the memory lock for a scope. A failed ASSERT and GTEST_SKIP return from the test, and the
+// lock is given back then too.
+class MemoryLockScope {
+ public:
+  MemoryLockScope() { EnterMemoryLock(); }
+  ~MemoryLockScope() { LeaveMemoryLock(); }
+  MemoryLockScope(const MemoryLockScope&) = delete;
+  MemoryLockScope& operator=(const MemoryLockScope&) = delete;
+};
+
+// Owns the handles of a test that makes many, and disposes of those left when the test ends. It
+// uses the unlocked calls, so it is declared after the MemoryLockScope and goes before it.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() { DisposeAll(); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Returns the handle it was given, so that a new one can be checked after it is owned. Null is
+  // passed through and not kept.
+  Handle Add(Handle h) {
+    if (h) handles_.insert(h);
+    return h;
+  }
+  void Dispose(Handle h) {
+    handles_.erase(h);
+    DisposeHandle(h);
+  }
+  void DisposeAll() {
+    for (Handle h : handles_) DisposeHandle(h);
+    handles_.clear();
+  }
+
+ private:
+  std::set<Handle> handles_;
+};
 
 // Checks the life of handles: how master records are handed out, returned and reused, how their
 // data is resized, and how bad handles are refused. A handle points to a record that starts with
@@ -18,8 +67,19 @@
 // with the memory lock held; elsewhere their Guarded forms are used.
 class MemoryHandles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    MemoryLockScope lock;
+    liveBefore_ = LiveRecords();
+  }
+  // Each test gives back the records it takes, and no others.
+  void TearDown() override {
+    MemoryLockScope lock;
+    EXPECT_EQ(LiveRecords(), liveBefore_) << "records in use after the test and before it";
+  }
+
   MemoryStateGuard state_;
   MessageCapture messages_;
+  int32_t liveBefore_ = 0;
 };
 
 // The terminating null is not stored. An empty text gives a valid handle whose data pointer is
@@ -55,11 +115,9 @@
 TEST_F(MemoryHandles, RecordsComeFromASecondBlockOnceTheFirstIsFull) {
   // The test counts single records, so the lock is held to the end to keep other threads from
   // taking or returning one.
-  EnterMemoryLock();
+  MemoryLockScope lock;
   DisposeHandle(NewHandle(0));  // makes sure the first block exists
   if (MasterBlockCount() != 1) {
-    // GTEST_SKIP returns from the test, so the lock has to be given back first.
-    LeaveMemoryLock();
     GTEST_SKIP() << "needs a process where only the first master block exists";
   }
   ASSERT_EQ(MasterBlockRecordCount(0), 65000);
@@ -67,9 +125,12 @@
   // fill the block.
   const int32_t alreadyLive = 65000 - MasterBlockFreeCount(0);
 
+  // The list owns every handle made below; the vector keeps those of the first block in the order
+  // they were handed out.
+  HandleList handles;
   std::vector<Handle> first;
   for (int32_t i = alreadyLive; i < 65000; ++i) {
-    Handle h = NewHandle(0);
+    Handle h = handles.Add(NewHandle(0));
     ASSERT_NE(h, nullptr);
     first.push_back(h);
   }
@@ -79,9 +140,10 @@
   EXPECT_EQ(MasterBlockIndexOf(first.back()), 0);
 
   // The 65001st live handle opens a block of 20000, handed out in address order.
-  Handle next = NewHandle(4);
-  Handle after = NewHandle(4);
+  Handle next = handles.Add(NewHandle(4));
+  Handle after = handles.Add(NewHandle(4));
   ASSERT_NE(next, nullptr);
+  ASSERT_NE(after, nullptr);
   ASSERT_EQ(MasterBlockCount(), 2);
   EXPECT_EQ(MasterBlockIndexOf(next), 1);
   EXPECT_EQ(MasterBlockRecordCount(1), 20000);
@@ -98,7 +160,7 @@
   DisposeHandle(untouched);
   EXPECT_EQ(gMemErr, memWZErr);
   EXPECT_EQ(MasterBlockFreeCount(1), 20000 - 2);
-  Handle third = NewHandle(3);
+  Handle third = handles.Add(NewHandle(3));
   ASSERT_EQ(third, untouched);
   EXPECT_EQ(GetHandleSize(third), 3);
   SetHandleSize(third, 5);
@@ -108,23 +170,35 @@
   // Records freed in the first block are reused before the second block's.
   Handle a = first[first.size() / 2];
   Handle b = first[first.size() - 1];
-  DisposeHandle(a);
-  DisposeHandle(b);
+  handles.Dispose(a);
+  handles.Dispose(b);
   // Freed records are reused last in, first out: b was freed after a, so it comes back first.
-  EXPECT_EQ(NewHandle(1), b);
-  EXPECT_EQ(NewHandle(1), a);
-  // With a and b taken again the first block is full, so the next record comes from the second.
-  EXPECT_EQ(MasterBlockIndexOf(NewHandle(0)), 1);
+  EXPECT_EQ(handles.Add(NewHandle(1)), b);
+  EXPECT_EQ(handles.Add(NewHandle(1)), a);
+  // With a and b taken again the first block is full, so the next record comes from the second,
+  // which then has four in use: next, after, third and last.
+  Handle last = handles.Add(NewHandle(0));
+  EXPECT_EQ(MasterBlockIndexOf(last), 1);
+  EXPECT_EQ(MasterBlockFreeCount(1), 20000 - 4);
   EXPECT_EQ(GetHandleSize(a), 1);
 
-  // The vector still lists a and b, whose records were handed out again at the same addresses, so
-  // this loop frees them too.
-  for (Handle h : first) DisposeHandle(h);
-  DisposeHandle(next);
-  DisposeHandle(after);
-  DisposeHandle(third);
+  // A longer run of freed records, spread over the first block, comes back in the same way and
+  // leaves the second block alone.
+  std::vector<Handle> freed;
+  for (size_t i = 0; i < first.size(); i += 100) {
+    handles.Dispose(first[i]);
+    freed.push_back(first[i]);
+  }
+  EXPECT_EQ(MasterBlockFreeCount(0), static_cast<int32_t>(freed.size()));
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it)
+    ASSERT_EQ(handles.Add(NewHandle(0)), *it);
+  EXPECT_EQ(MasterBlockFreeCount(0), 0);
+  EXPECT_EQ(MasterBlockFreeCount(1), 20000 - 4);
+
+  // The last count is over all blocks, so a record lost in the second one shows as well.
+  handles.DisposeAll();
   EXPECT_EQ(MasterBlockFreeCount(0), 65000 - alreadyLive);
-  LeaveMemoryLock();
+  EXPECT_EQ(LiveRecords(), alreadyLive);
 }
 
 TEST_F(MemoryHandles, DisposingTwiceFailsAndChangesNothing) {
@@ -197,6 +271,7 @@
 
 TEST_F(MemoryHandles, SetHandleSizeKeepsResizesFreesAndAllocates) {
   Handle h = HandleWithBytes("hello");
+  const int32_t liveWithData = LiveRecords();
   char* const data = *h;
 
   SetHandleSizeGuarded(h, 5);
@@ -220,6 +295,9 @@
   EXPECT_EQ(gMemErr, noErr);
   EXPECT_EQ(*h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
+
+  // Without data the handle still occupies its record.
+  EXPECT_EQ(LiveRecords(), liveWithData);
 
   SetHandleSizeGuarded(h, 7);
   EXPECT_EQ(gMemErr, noErr);
@@ -316,6 +394,8 @@
   FakeHeap::failures = 1;
   Handle h = NewHandleGuarded(64);
   EXPECT_NE(h, nullptr);
+  // One record for the handle, not one for each attempt.
+  EXPECT_EQ(MasterBlockFreeCount(block), freeBefore - 1);
   EXPECT_EQ(gMemErr, noErr);
   DisposeHandleGuarded(h);
 }
@@ -345,4 +425,75 @@
   DisposeHandleGuarded(good);
 }
 
+TEST_F(MemoryHandles, AMixedRunKeepsEachHandlesBytesAndCountsEachRecord) {
+  // A live handle and the bytes it should hold.
+  struct Entry {
+    Handle h;
+    std::string bytes;
+  };
+  const auto holds = [](const Entry& entry) {
+    if (GetHandleSize(entry.h) != static_cast<Size>(entry.bytes.size())) return false;
+    if (entry.bytes.empty()) return *entry.h == nullptr;
+    return std::memcmp(*entry.h, entry.bytes.data(), entry.bytes.size()) == 0;
+  };
+
+  MemoryLockScope lock;
+  FakeHeap heap;
+  FakeHeap::limit = size_t{1} << 30;  // refuses the impossible size below
+  HandleList handles;
+  std::vector<Entry> entries;
+  const int32_t liveAtStart = LiveRecords();
+
+  // A fixed seed and plain remainders give the same run everywhere, so a failure can be repeated.
+  std::mt19937 random(1);
+  const auto below = [&random](size_t bound) { return static_cast<size_t>(random() % bound); };
+
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const char fill = static_cast<char>('a' + step % 26);
+    // With no handle to work on, the step makes one.
+    const size_t action = entries.empty() ? 0 : below(10);
+    if (action < 3) {
+      // A new handle, one in four or so without data.
+      const size_t size = below(4) == 0 ? 0 : below(600);
+      Handle h = handles.Add(NewHandle(static_cast<Size>(size)));
+      ASSERT_NE(h, nullptr);
+      if (size) std::memset(*h, fill, size);
+      entries.push_back({h, std::string(size, fill)});
+    } else if (action == 3) {
+      // A refused creation, which must not cost a record.
+      FakeHeap::failures = 2;
+      ASSERT_EQ(handles.Add(NewHandle(static_cast<Size>(1 + below(600)))), nullptr);
+      FakeHeap::failures = 0;
+    } else {
+      const size_t at = below(entries.size());
+      Entry& entry = entries[at];
+      // Checked before it is changed, so that damage done by work on other handles shows.
+      ASSERT_TRUE(holds(entry));
+      if (action < 6) {
+        handles.Dispose(entry.h);
+        entries.erase(entries.begin() + static_cast<ptrdiff_t>(at));
+      } else if (action == 6) {
+        // A refused resize, which must leave the handle as it was.
+        SetHandleSize(entry.h, 0x7FFFFFF0);
+        ASSERT_TRUE(holds(entry));
+      } else {
+        const size_t before = entry.bytes.size();
+        const size_t size = below(4) == 0 ? 0 : below(600);
+        SetHandleSize(entry.h, static_cast<Size>(size));
+        ASSERT_EQ(GetHandleSize(entry.h), static_cast<Size>(size));
+        // The bytes gained by growing are not defined, so they are written here.
+        if (size > before) std::memset(*entry.h + before, fill, size - before);
+        entry.bytes.resize(size, fill);
+        ASSERT_TRUE(holds(entry));
+      }
+    }
+    ASSERT_EQ(LiveRecords(), liveAtStart + static_cast<int32_t>(entries.size()));
+  }
+
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(holds(entries[i])) << i;
+  handles.DisposeAll();
+  EXPECT_EQ(LiveRecords(), liveAtStart);
+}
+
 }  // namespace memory_handles_test
